The expert register tests read the list almost entirely as a running number and a name. If a title or post landed in the wrong column after loading, adding or editing, the tests would still pass. Sorting is in the same position: little shows that each text column sorts by its own contents, that a row's fields stay together, or that editing and deleting hit the right expert afterwards. Please have the tests check whole list rows after loading, adding, editing and sorting, and cover edit and delete on a sorted list. The window's behaviour must not change.

The helper most of these tests use to look at the list is `listed()`, which joins `text(0)` and `text(1)` of each top-level item with a blank. That is the running number and the name, and nothing else. The list also carries birth, unit, title and post, so four of its six columns drop out of any check written with `listed()`.

The gap is easy to show with the add test. It saves O'Brien with 1958年, 甲局, 教授 and 主任, then expects the last listed entry to be "3 O'Brien". If the window wrote the post into the title column and the title into the post column, that entry would still be "3 O'Brien". The stored row is compared separately, but it says nothing about what the list shows.

The edit test is a little better, because it looks at `text(3)` and `text(1)` of the edited item directly. Birth, title and post of that item are still unchecked, and so is the other item. Adding one `text(n)` comparison per column would work, but it spreads column numbers over the tests and makes a failure harder to read.

I therefore want a second reader beside `listed()`, called `listedRows()`, which joins all columns of each item with '|'. The separator is the one that `inputs()` and `expertRows()` already use, so a list row is simply a stored row with its number in front. It loops up to `columnCount()`, so an extra column would show up in the comparison instead of being ignored.

I keep `listed()` as it is and leave its checks in place. Its short form is still the clearest way to state order and numbering where nothing else matters, and changing what it returns would mean rewriting every expectation that relies on it for no gain.

Expected values need numbers in front as well. A small function, `numbered()`, takes rows in the '|' form and prefixes 1, 2, 3 and so on. With it, the add and edit tests can compare the whole list with `numbered(expertRows())`, because in both tests the list order and the table order coincide. For the add test that makes the last expected row "3|O'Brien|1958年|甲局|教授|主任", and the swapped columns from my example would give "3|O'Brien|1958年|甲局|主任|教授" and fail.

That shortcut does not suit every test. In the loading test the experts are listed by name while the table keeps insertion order, so I write the three rows out in full, from "1|Li|1970|甲局|教授|" to "3|王五|1960.1|自由单位|研究员|所长". The name-check test has the same difference: Zhang comes first in the table, but Wang comes first in the list. Its final check becomes stronger too, since after the refused names the list must still read Wang with 1970 and Zhang with 1961.

Sorting needs more than a new reader. The closing lines of the present header test click column 1 and compare only numbers and names. A sort by unit, title or post could use the wrong column, and a sort that moved names without their other fields would look correct through `listed()`.

For that I want one data-driven test with a row for each of the five text columns. The seed has to be chosen so that no two columns agree on the ascending order, otherwise a sort on the wrong column could pass. Three experts are enough: names give A, B, C; births give B, C, A; units give C, A, B; titles give A, C, B; posts give B, A, C. I keep the values to plain ASCII and free of ties, so the expectations depend neither on how Chinese text is collated nor on whether the sort is stable.

Taking the unit column as an example, the first click must list "1|C|1960|U1|T2|P3", then "2|A|1970|U2|T1|P2", then "3|B|1950|U3|T3|P1". The second click must give the same three experts reversed and numbered again from 1, so B's row starts with "1|". The first click on a fresh window sorts ascending because `m_sortOrder` starts as descending and is reversed before each sort. Each data row opens its own window, so the direction shared by the columns cannot leak from one case into the next.

I leave the number column out of that table. Sorting by it raises a question of its own, whether numbers compare as text or as values, and these tests are about an expert's fields. Three items could not tell the two apart anyway.

After the second click the test also clicks each row and collects `inputs()`. The form must show the experts in the same reversed order, which ties the list rows to what the user sees when selecting one. I do not check the window title at that point, because whether a sort alone refreshes the position shown there is a separate matter. The table itself must keep its original order, since sorting is only a matter of display.

Editing and deleting after a sort deserve their own tests, because the list position then no longer matches either the name order or the table order. Sorted by birth, the first row is B, while the first row of the table is A. Changing B's post to P9 must alter only B in the table and leave the list as B, C, A. I change the post and not the birth so that the test stays neutral on whether a save should sort the list again.

The delete test uses the same starting point and confirms the question, which must name 'B'. A and C must remain in the table. In the list, C keeps number 2 and A keeps number 3, because deleting does not renumber the remaining items. I write these two expectations with literal prefixes, since `numbered()` would start at 1 and state the wrong rule.

Everything here stays inside the test file and needs no new include: the reader uses `QTreeWidget` calls of the kind `listed()` already makes, and the reversed expectation comes from the list's own reverse iterators. One thing still to be checked when running it is the header click on the rightmost columns. `clickListHeader` aims at the middle of the section wherever it lies, so it probably works even if the list is narrower than its columns.

@@ -129,6 +129,19 @@
             out.append(lvw1->topLevelItem(i)->text(0) + QLatin1Char(' ') + lvw1->topLevelItem(i)->text(1));
         return out;
     }
+    // The list with every column of each item, joined by '|': the number, then the five fields in the
+    // order of expertRows. listed() is the short form, for checks of order and numbering alone.
+    QStringList listedRows() const
+    {
+        QStringList out;
+        for (int i = 0; i < lvw1->topLevelItemCount(); ++i) {
+            QStringList f;
+            for (int c = 0; c < lvw1->columnCount(); ++c)
+                f.append(lvw1->topLevelItem(i)->text(c));
+            out.append(f.join(QLatin1Char('|')));
+        }
+        return out;
+    }
     // The enabled buttons among the five, in a fixed order joined by single blanks, so a state
     // compares as one string against Browse, Editing or "cmdAdd".
     QString enabledButtons() const
@@ -159,6 +172,22 @@
 // empty list only cmdAdd is on.
 const QString Browse = QStringLiteral("cmdAdd cmdEdit cmdDelete");
 const QString Editing = QStringLiteral("cmdSave cmdCancel");
+
+// Three experts for the sorting tests. Each field puts them in another ascending order, so a sort by
+// the wrong column shows: name A B C, birth B C A, unit C A B, title A C B, post B A C.
+const QString ExpertA = QStringLiteral("A|1970|U2|T1|P2");
+const QString ExpertB = QStringLiteral("B|1950|U3|T3|P1");
+const QString ExpertC = QStringLiteral("C|1960|U1|T2|P3");
+
+// Rows in the form of expertRows with the numbers 1, 2, 3... put before them, as listedRows gives a
+// list whose numbers follow its order.
+QStringList numbered(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& r : rows)
+        out.append(QString::number(out.size() + 1) + QLatin1Char('|') + r);
+    return out;
+}
 
 // Every item text of a box in order, empty ones included, so a leading empty entry shows up as an
 // empty string.
@@ -196,6 +225,11 @@
     void deleteKeepsNumbersAndNextAddCountsOn();
     void deleteLastAndOnly();
     void headerClicksSortAndRenumber();
+    // One row for each of the five text columns.
+    void headerSortsWholeRows_data();
+    void headerSortsWholeRows();
+    void editAfterSortChangesSelectedExpert();
+    void deleteAfterSortRemovesSelectedExpert();
 };
 
 void TestExpertRegister::emptyRegister()
@@ -232,6 +266,10 @@
     Window s(folder.dialogs);
     // Sorted by name: ASCII first, then by code point.
     QCOMPARE(s.listed(), (QStringList{QStringLiteral("1 Li"), QStringLiteral("2 张三"), QStringLiteral("3 王五")}));
+    // Each field stands in its own column, and an empty one leaves its column empty.
+    QCOMPARE(s.listedRows(),
+             (QStringList{QStringLiteral("1|Li|1970|甲局|教授|"), QStringLiteral("2|张三|1965-03|乙局||"),
+                          QStringLiteral("3|王五|1960.1|自由单位|研究员|所长")}));
     // Opening selects the first item, fills the inputs from it and shows its position, 1 of 3, in
     // the title.
     QCOMPARE(s.selected(), 0);
@@ -269,6 +307,8 @@
     // although by name it would come first.
     QCOMPARE(s.listed().last(), QStringLiteral("3 O'Brien"));
     QCOMPARE(s.selected(), 2);
+    // List and table have the same order here, so the new item must show every field as stored.
+    QCOMPARE(s.listedRows(), numbered(expertRows()));
     QCOMPARE(s.enabledButtons(), Browse);
 }
 
@@ -406,6 +446,8 @@
     // The list shows what the box took of what was typed: the field's 50 bytes.
     QCOMPARE(s.lvw1->topLevelItem(0)->text(3), QString(25, QChar(0x5355)));
     QCOMPARE(s.lvw1->topLevelItem(0)->text(1), QStringLiteral("张三丰"));
+    // Every column of the edited item follows the save, and the other item keeps its texts.
+    QCOMPARE(s.listedRows(), numbered(expertRows()));
     QCOMPARE(s.enabledButtons(), Browse);
     QVERIFY(s.lvw1->isEnabled());
 }
@@ -443,6 +485,8 @@
         s.press("cmdCancel");
     }
     QCOMPARE(expertRows(), (QStringList{QStringLiteral("Zhang|1961|||"), QStringLiteral("Wang|1970|||")}));
+    // The list, sorted by name, shows the saved birthday and neither of the refused names.
+    QCOMPARE(s.listedRows(), (QStringList{QStringLiteral("1|Wang|1970|||"), QStringLiteral("2|Zhang|1961|||")}));
 }
 
 void TestExpertRegister::editRowGoneReturnsToBrowsing()
@@ -552,5 +596,74 @@
     QCOMPARE(s.listed(), (QStringList{QStringLiteral("1 A"), QStringLiteral("2 B"), QStringLiteral("3 C")}));
 }
 
+void TestExpertRegister::headerSortsWholeRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("name") << 1 << QStringList{ExpertA, ExpertB, ExpertC};
+    QTest::newRow("birth") << 2 << QStringList{ExpertB, ExpertC, ExpertA};
+    QTest::newRow("unit") << 3 << QStringList{ExpertC, ExpertA, ExpertB};
+    QTest::newRow("title") << 4 << QStringList{ExpertA, ExpertC, ExpertB};
+    QTest::newRow("post") << 5 << QStringList{ExpertB, ExpertA, ExpertC};
+}
+
+void TestExpertRegister::headerSortsWholeRows()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    TestProgramFolder folder;
+    setExperts({ExpertA, ExpertB, ExpertC});
+    Window s(folder.dialogs);
+    // The fields of an expert move together, and only the numbers are given anew.
+    s.clickHeader(column);
+    QCOMPARE(s.listedRows(), numbered(ascending));
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    s.clickHeader(column);
+    QCOMPARE(s.listedRows(), numbered(descending));
+
+    // A row clicked in the sorted list fills the inputs with the expert it shows.
+    QStringList clicked;
+    for (int i = 0; i < s.lvw1->topLevelItemCount(); ++i) {
+        s.click(i);
+        clicked.append(s.inputs());
+    }
+    QCOMPARE(clicked, descending);
+    // Sorting is a matter of the list alone: the table keeps its order.
+    QCOMPARE(expertRows(), (QStringList{ExpertA, ExpertB, ExpertC}));
+}
+
+void TestExpertRegister::editAfterSortChangesSelectedExpert()
+{
+    TestProgramFolder folder;
+    setExperts({ExpertA, ExpertB, ExpertC});
+    Window s(folder.dialogs);
+    s.clickHeader(2); // by birth: B, C, A
+    s.click(0);
+    QCOMPARE(s.inputs(), ExpertB);
+    s.press("cmdEdit");
+    // The post is not the sorted field, so the edited item has no reason to move.
+    s.post->setEditText(QStringLiteral("P9"));
+    s.press("cmdSave");
+    QVERIFY(folder.dialogs.shown().isEmpty());
+    const QString edited = QStringLiteral("B|1950|U3|T3|P9");
+    QCOMPARE(expertRows(), (QStringList{ExpertA, edited, ExpertC}));
+    QCOMPARE(s.listedRows(), numbered({edited, ExpertC, ExpertA}));
+}
+
+void TestExpertRegister::deleteAfterSortRemovesSelectedExpert()
+{
+    TestProgramFolder folder;
+    setExperts({ExpertA, ExpertB, ExpertC});
+    Window s(folder.dialogs);
+    s.clickHeader(2); // by birth: B, C, A
+    s.click(0);
+    folder.dialogs.answer(Dialogs::Button::Yes);
+    s.press("cmdDelete");
+    QCOMPARE(folder.dialogs.texts(), QStringList{QStringLiteral("请确认是否真的要删除专家 'B' 的信息吗 ?")});
+    QCOMPARE(expertRows(), (QStringList{ExpertA, ExpertC}));
+    // The items left keep the sorted order and the numbers the sort gave them.
+    QCOMPARE(s.listedRows(), (QStringList{QStringLiteral("2|") + ExpertC, QStringLiteral("3|") + ExpertA}));
+}
+
 QTEST_MAIN(TestExpertRegister)
 #include "tst_expert_register.moc"
